When an item of a random normal-use session fails, the report gives its seed, its step and its whole key sequence, and most of those keys usually have nothing to do with the fault. Please have a failing item also name a much shorter key sequence that still fails alike from the same disks, or say that it does not fail again. TEAMDISK_NORMAL_USE_SHRINK should bound the attempts: 200 by default, 0 for none. A disk check that does not return should count as that item's failure. The verbose list of changed files may name files by path, disk B's included, and cover failing items too.

A session plays one menu item at a time and, when something goes wrong, stops with a trace that holds the disk kind, the seed, the step and the text of all the keys. That is enough to reproduce the failure, but not enough to understand it. The keys are random, so a fault that needs three of them arrives buried among many others, and whoever reads the report has to cut the sequence down by hand. The test already has everything it needs to do that cutting itself.

What makes this feasible is that each item is nearly self-contained. The loop calls `reset_program_state()` before every item, sends the keys, runs the whole program, and goes back to `home` afterwards. So the disk before the item plus the item's keys should determine the result. The loop even reads the disk into `before`, but today `before` serves only the verbose list of changed files.

The approach is therefore to replay the failing item from its starting disks with fewer and fewer keys, and to keep each shorter sequence that still fails. The alternative would be to generate smaller items from other seeds until one fails, but that may find a different fault or none at all. Cutting down the sequence that has already failed stays with the fault at hand, and it costs nothing while the sessions pass, apart from a somewhat wider reading of the files before each item.

The present `read_disk` is too narrow for replaying. It reads only the data files listed by `team_disk_files()`, and only those of the session's own disk. A shortened sequence can take the program somewhere the full one never went, including disk B, and a run that stops halfway can leave an extra file behind. I replace it with `read_files`, which takes every regular file under the session directory, keyed by relative path. Its counterpart `put_back` removes files that are not in the image and rewrites those that are missing or differ. Files that are already right are left untouched, so most replays write very little.

The verbose output changes slightly as a result. A changed file now appears under its path, such as `B/LEAGUE.002`, instead of its base name. The lookup can no longer be `before.at(base)`, because a file may now exist after the item that did not exist before it, and `at` would throw. I use `find` and treat an absent entry as changed. The list also has to be made before any replaying, since replaying alters the disk, so it moves ahead of the assertions and is printed for failing items as well.

The body of the loop that plays an item moves into `run_item`, because the first run and every replay must do exactly the same things: reset, send the keys, run, return to `home`, and drain the leftover keys. It returns an `ItemResult` with the `RunResult`, the error lines from the check, and the screen when the program did not end normally. As in the present code, the disk is checked only when the program returned with status 0.

The check itself has a gap that matters here. `errors_on_disk` uses `EXPECT_EQ` on the outcome of `check_disk()`. If the check does not return, that records a non-fatal failure, but the error list comes back empty, so `ASSERT_EQ(lines, "")` passes and the session carries on to further items. The shrinking would never be triggered by such an item. The new `error_lines` returns a line saying so, followed by the screen, and the item then fails as it would for any other error. The test is no more lenient, since what used to be a non-fatal failure now stops the session.

Next, "fails" needs a definition that keeps the search honest. If any failure were accepted, the search could drift from an error on the disk to a program that merely ended early. `fails_like` asks for the same outcome, the same exit status, and errors on the disk in both results or in neither. It does not compare the finding texts, because a message may carry a record number that shifts as soon as an earlier key is dropped, and an exact match would then refuse perfectly good shortenings. The price is that the shorter sequence may end in another finding of the same kind, which is why the report says "fails alike" and still prints the findings of the first run.

The keys that leave the program must not take part. If they were dropped, the script would simply run out, which is a failure of the replay and not of the program. The loop therefore keeps a copy, `item_keys`, from before `leave_program` appends its keys, and each replay appends them afresh. The trace still shows the full sequence, as it does now.

Typed paths need care. If single characters of a path could be dropped, a replay might name some other directory outside the session. `pieces_of` splits the keys into units that are dropped as a whole: everything from a slash up to and including the next Enter is one piece, and every other key is a piece of its own. For a space, `6`, `/disks/B`, Enter and a space, that makes four pieces, the third being the whole path with its Enter. The slash is probably typed nowhere but in the paths of a merge, so other items lose no precision.

The search in `shrink` first tries to leave out runs of half the pieces, then halves the run length down to one, and repeats at length one until a full pass drops nothing. Take sixteen keys `A` to `P` and a failure that needs `C` and `M`. The present report would print all sixteen, while the new search ends at `CM`. With a limit of five tries, neither half can go, `ABCD` cannot go, and then `EFGH` and `IJKL` can, which leaves `ABCDMNOP`. Removing single keys from the start would reach the same end, but it would spend many more replays on long sequences.

Each try is a full program run plus a disk check, so there has to be a limit. `TEAMDISK_NORMAL_USE_SHRINK` goes through `env_number` like the existing settings, with 200 as the default. A value of 0 switches the replaying off entirely, for someone who wants the bare failure at once. When the limit is reached, the best sequence so far is reported, which is still a valid shorter reproduction.

Before shrinking, the full sequence is played once more from the restored disks. If it does not fail alike, the report says so and stops there. That is useful in its own right, because it points to state carried over from an earlier item that `reset_program_state()` did not clear, and a shortened sequence would only mislead in that case. This first replay is not counted against the limit.

None of this runs in a passing session, so it needs tests of its own that do not depend on the program having a fault. `shrink` takes the predicate as a parameter, so a plain text condition can stand in for a failure: I pin the `CM` result, the exact outcome after five tries, and that a limit of 0 plays nothing. A second test pins that a path stays whole through both splitting and shrinking. A third changes, removes and adds files on both disks, checks that the image then differs, and checks that `put_back` restores it exactly. I do not claim in a test that replaying a real item yields identical files, because that would assume more about the program than the session test does today.

@@ -7,12 +7,18 @@
 //
 // TEAMDISK_NORMAL_USE_RUNS sets the sessions of each test and TEAMDISK_NORMAL_USE_SEED
 // the first seed; TEAMDISK_NORMAL_USE_VERBOSE names each menu item before it runs. A
-// failing item names its seed, its step and its keys.
+// failing item names its seed, its step and its keys; it is then played again from the
+// disks it started on with fewer and fewer keys, and the shortest keys found that still
+// make it fail alike are named too. TEAMDISK_NORMAL_USE_SHRINK sets how many times it is
+// played with fewer keys at most (200 when not set; 0 for no playing again at all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +36,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The files under a session's directory by their path in it: those of its own disk and,
+// as "B/LEAGUE.002", those of the disk in B.
 using DiskImage = std::map<std::string, Bytes>;
 using Random = std::mt19937_64;
 using Keys = std::vector<Keystroke>;
@@ -121,6 +129,55 @@
         add(keys, Space);
         type(keys, "7");
     }
+}
+
+// The keys of an item in the pieces that can be left out of it: a path, from its first
+// slash to the Enter after it, is one piece, so that no part of it ever names some other
+// directory; any other key is a piece of its own.
+std::vector<Keys> pieces_of(const Keys& keys) {
+    std::vector<Keys> pieces;
+    bool in_path = false;
+    for (const Keystroke& k : keys) {
+        if (!in_path) pieces.emplace_back();
+        pieces.back().push_back(k);
+        in_path = k.ch != 13 && (in_path || k.ch == '/');
+    }
+    return pieces;
+}
+
+Keys joined(const std::vector<Keys>& pieces) {
+    Keys keys;
+    for (const Keys& piece : pieces) keys.insert(keys.end(), piece.begin(), piece.end());
+    return keys;
+}
+
+// Fewer keys for which `fails` still holds, as it does for `keys`: runs of pieces are left
+// out, half of all first, then shorter runs down to single pieces, until none of these
+// can go or `fails` has been asked `tries` times.
+template <typename Fails>
+Keys shrink(const Keys& keys, int tries, Fails fails) {
+    std::vector<Keys> pieces = pieces_of(keys);
+    size_t run = std::max<size_t>(pieces.size() / 2, 1);
+    bool again = true;
+    while (again) {
+        bool shorter = false;
+        for (size_t at = 0; at < pieces.size();) {
+            if (tries-- <= 0) return joined(pieces);
+            std::vector<Keys> fewer = pieces;
+            const size_t count = std::min(run, fewer.size() - at);
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            if (fails(joined(fewer))) {
+                pieces.swap(fewer);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        again = run > 1 || shorter;
+        run = std::max<size_t>(run / 2, 1);
+    }
+    return joined(pieces);
 }
 
 // The team picker of items 2, 3, 5 and 6: a league, maybe the other conference, a team;
@@ -334,10 +391,31 @@
     return "merge";
 }
 
-DiskImage read_disk(const Session& s) {
+DiskImage read_files(const std::string& home) {
     DiskImage image;
-    for (const DiskFileSpec& f : team_disk_files()) image[f.base] = s.file(f.base);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        if (!entry.is_regular_file()) continue;
+        Bytes bytes(static_cast<size_t>(entry.file_size()));
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        image[entry.path().lexically_relative(home).generic_string()] = bytes;
+    }
     return image;
+}
+
+// Makes the files under the directory those of the image again: files made since are
+// removed, changed and missing ones written.
+void put_back(const std::string& home, const DiskImage& image) {
+    const DiskImage now = read_files(home);
+    for (const auto& entry : now)
+        if (image.count(entry.first) == 0) std::filesystem::remove(home + "/" + entry.first);
+    for (const auto& [file, bytes] : image) {
+        const auto found = now.find(file);
+        if (found != now.end() && found->second == bytes) continue;
+        std::ofstream out(home + "/" + file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
 }
 
 std::string key_text(const Keys& keys) {
@@ -357,13 +435,69 @@
     return text;
 }
 
-// The errors the check finds on the disk in the current directory, one line each.
-std::vector<Finding> errors_on_disk(Session& s) {
-    std::vector<Finding> found, errors;
-    EXPECT_EQ(s.run([&] { found = check_disk(); }).outcome, Outcome::returned);
+// The errors the check finds on the disk in the current directory, one line each; a check
+// that does not return is an error too, told with the screen it stopped on.
+std::string error_lines(Session& s) {
+    std::vector<Finding> found;
+    if (s.run([&] { found = check_disk(); }).outcome != Outcome::returned)
+        return "the check of the disk did not return\n" + s.screen_dump();
+    std::string lines;
     for (const Finding& f : found)
-        if (f.severity == Severity::error) errors.push_back(f);
-    return errors;
+        if (f.severity == Severity::error) lines += finding_line(f) + "\n";
+    return lines;
+}
+
+// How one menu item went.
+struct ItemResult {
+    RunResult run;
+    std::string errors;  // on the disk afterwards, when the program returned with status 0
+    std::string screen;  // the last one, when it did not
+
+    bool failed() const {
+        return run.outcome != Outcome::returned || run.status != 0 || !errors.empty();
+    }
+    // The same ending as the other's, and errors on the disk after both or after neither.
+    bool fails_like(const ItemResult& other) const {
+        return run.outcome == other.run.outcome && run.status == other.run.status &&
+               errors.empty() == other.errors.empty();
+    }
+};
+
+// Plays the keys of one item, those that leave the program included, on the disk in `home`.
+ItemResult run_item(Session& s, const std::string& home, const Keys& keys) {
+    reset_program_state();  // each item as in a program started afresh
+    for (const Keystroke& k : keys) s.keys({k});
+    ItemResult result{s.run_program(), "", ""};
+    // A merge leaves the program where it ended; every item starts on this disk.
+    std::filesystem::current_path(home);
+    // The keys the item did not need go with it.
+    s.run([&] {
+        while (s.keys_left() > 0) read_key();
+    });
+    if (result.run.outcome == Outcome::returned && result.run.status == 0)
+        result.errors = error_lines(s);
+    else
+        result.screen = s.screen_dump();
+    return result;
+}
+
+// For the report of a failed item: the shortest keys found with which it still fails alike
+// from the disks it started on. `keys` are without those that leave the program. The disks
+// are left as the last try made them.
+std::string shortest_failure(Session& s, const std::string& home, const DiskImage& before,
+                             const Keys& keys, const ItemResult& failure) {
+    const int tries = env_number("TEAMDISK_NORMAL_USE_SHRINK", 200);
+    if (tries <= 0) return "";
+    auto fails = [&](Keys fewer) {
+        leave_program(fewer);
+        put_back(home, before);
+        return run_item(s, home, fewer).fails_like(failure);
+    };
+    if (!fails(keys)) return "\nplayed again from the same disks, the item does not fail alike";
+    const Keys fewest = shrink(keys, tries, fails);
+    return "\nfails alike from the same disks with " + std::to_string(fewest.size()) + " of " +
+           std::to_string(keys.size()) + " keys before those that leave the program: " +
+           key_text(fewest);
 }
 
 struct Tally {
@@ -392,7 +526,7 @@
     if (demo) {
         ASSERT_EQ(s.run([&] { fill_demo_disk({seed, 960}); }).outcome, Outcome::returned);
     }
-    ASSERT_TRUE(errors_on_disk(s).empty());
+    ASSERT_EQ(error_lines(s), "");
 
     for (int step = 0; step < steps; ++step) {
         Keys keys;
@@ -417,6 +551,7 @@
             what = duplicate_team(keys, rng, v);
         else
             what = merge(keys, rng, v, from_view, b, home);
+        const Keys item_keys = keys;  // what a failure is narrowed down in
         leave_program(keys);
         const std::string name = std::string(demo ? "demo" : "blank") + " disk, seed " +
                                  std::to_string(seed) + ", step " + std::to_string(step) + ": " +
@@ -424,32 +559,79 @@
         SCOPED_TRACE(name);
         if (std::getenv("TEAMDISK_NORMAL_USE_VERBOSE")) std::fprintf(stderr, "%s\n", name.c_str());
 
-        const DiskImage before = read_disk(s);
-        reset_program_state();  // each item as in a program started afresh
-        for (const Keystroke& k : keys) s.keys({k});
-        const RunResult r = s.run_program();
-        // A merge leaves the program where it ended; every item starts on this disk.
-        std::filesystem::current_path(home);
-        // The keys the item did not need go with it.
-        s.run([&] {
-            while (s.keys_left() > 0) read_key();
-        });
-        ASSERT_EQ(r.outcome, Outcome::returned) << s.screen_dump();
-        ASSERT_EQ(r.status, 0) << s.screen_dump();
-        ++tally.items;
-
+        const DiskImage before = read_files(home);
+        const ItemResult result = run_item(s, home, keys);
+        // Before a failure is played again, which changes the disks.
         if (std::getenv("TEAMDISK_NORMAL_USE_VERBOSE")) {
-            const DiskImage after = read_disk(s);
+            const DiskImage after = read_files(home);
             std::string changed;
-            for (const auto& [base, bytes] : after)
-                if (before.at(base) != bytes) changed += " " + base;
+            for (const auto& [file, bytes] : after) {
+                const auto was = before.find(file);
+                if (was == before.end() || was->second != bytes) changed += " " + file;
+            }
             std::fprintf(stderr, "  changed:%s\n", changed.empty() ? " nothing" : changed.c_str());
         }
-        const std::vector<Finding> errors = errors_on_disk(s);
-        std::string lines;
-        for (const Finding& f : errors) lines += finding_line(f) + "\n";
-        ASSERT_EQ(lines, "");
-    }
+        std::string shortest;
+        if (result.failed()) shortest = shortest_failure(s, home, before, item_keys, result);
+        ASSERT_EQ(result.run.outcome, Outcome::returned) << result.screen << shortest;
+        ASSERT_EQ(result.run.status, 0) << result.screen << shortest;
+        ++tally.items;
+        ASSERT_EQ(result.errors, "") << shortest;
+    }
+}
+
+TEST(NormalUse, ShrinkingLeavesOnlyTheKeysAFailureNeeds) {
+    Keys keys;
+    type(keys, "ABCDEFGHIJKLMNOP");
+    int played = 0;
+    auto fails = [&](const Keys& fewer) {
+        ++played;
+        const std::string text = key_text(fewer);
+        return text.find('C') != std::string::npos && text.find('M') != std::string::npos;
+    };
+    EXPECT_EQ(key_text(shrink(keys, 1000, fails)), "CM");
+    // Neither half can go, nor ABCD; then EFGH and IJKL go, and the five tries are used up.
+    played = 0;
+    EXPECT_EQ(key_text(shrink(keys, 5, fails)), "ABCDMNOP");
+    EXPECT_EQ(played, 5);
+    played = 0;
+    EXPECT_EQ(key_text(shrink(keys, 0, fails)), key_text(keys));
+    EXPECT_EQ(played, 0);
+}
+
+TEST(NormalUse, ShrinkingKeepsAPathWhole) {
+    Keys keys;
+    type(keys, " 6/disks/B");
+    add(keys, Enter);
+    add(keys, Space);
+    const std::vector<Keys> pieces = pieces_of(keys);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(key_text(pieces[2]), "/disks/B<Enter>");
+    EXPECT_EQ(key_text(joined(pieces)), key_text(keys));
+    auto fails = [](const Keys& fewer) {
+        return key_text(fewer).find('B') != std::string::npos;
+    };
+    EXPECT_EQ(key_text(shrink(keys, 100, fails)), "/disks/B<Enter>");
+}
+
+TEST(NormalUse, PuttingBackRestoresTheFilesOfBothDisks) {
+    Session s;
+    const std::string home = s.dir();
+    std::filesystem::create_directory(home + "/B");
+    std::string error;
+    ASSERT_TRUE(create_blank_disk(home + "/B", 1002, error)) << error;
+    const DiskImage before = read_files(home);
+
+    Bytes league = s.file("LEAGUE");
+    league.push_back(1);
+    s.write_file("LEAGUE", league);                  // changed
+    std::filesystem::remove(s.path("TSLOTS"));       // missing
+    std::ofstream(home + "/EXTRA.001") << "x";       // made since
+    std::ofstream(home + "/B/LEAGUE.002") << "x";    // changed on the other disk
+    ASSERT_TRUE(read_files(home) != before);
+
+    put_back(home, before);
+    EXPECT_TRUE(read_files(home) == before);
 }
 
 TEST(NormalUse, RandomSessionsLeaveNoErrorOnTheDisk) {
